When the record images of a workspace are cleaned up, a single listing error means that no file is deleted, even if most of the folder tree has already been read. The images then stay in storage although their owner is going away. The clean-up should delete the files it did find. A subfolder that the server refuses to list should cost only the rest of that subfolder, not its siblings. An incomplete listing must still be reported as not completed, with `listed` and `removed` giving the real counts. `listAllPaths` must keep throwing listing errors.

Today `deleteRecordImagesForWorkspace` gets its paths from `listAllPaths` inside a `try`. If anything throws, it logs "listing failed" and returns a default `StorageCleanupResult`. The paths collected up to that point live in a local variable of `listAllPaths`, so the exception destroys them. `listInto` also has no handler around its recursive call, so an error in one deep subfolder unwinds through every level above it. Both facts together make the clean-up all or nothing.

That is a poor fit for this job. The files belong to a workspace that is being removed, so each one can be deleted independently of the others. Nothing is gained by sparing the images in one folder because another folder could not be read. The clean-up should do as much as it can and be honest about the remainder.

Take a workspace `ws-1` with three subfolders: `a` holds two files, `b` is refused by the server with status 400, and `c` holds three files. Under the present code the walk collects the two paths from `a`, fails on `b` and never reaches `c`. The caller gets `listed` 0, `removed` 0 and `completed` false, and all five readable files remain. With the new behaviour the walk notes that `b` was skipped and continues with `c`, so `removeConfined` receives five paths. If the removal succeeds, `listed` and `removed` are both 5, and `completed` is still false because of `b`.

To keep partial results I want the state of the walk to belong to whoever starts it. `listInto` already writes through a reference, so I replace the bare `QStringList` with a small `FolderWalk` struct that holds the paths, a flag for skipping refused subfolders and a count of those skipped. The clean-up calls `listInto` directly with its own `FolderWalk`, so the paths survive an exception. Returning a partial list from `listAllPaths` would be the simpler route, but its declared contract is that it throws the listing's error. A caller of that function could then mistake half a tree for a whole one. It therefore leaves the flag at its default of false, and a refusal still reaches its caller.

Not every error should be skipped. If the connection is gone, each remaining subfolder would wait for its own time-out, and a workspace with many record folders could hold the deletion up for a long time. The handler around the recursive call therefore catches only `supabase::BackendError`, and it rethrows when `isTransient()` or `isCancelled()` is true. `isTransient()` covers network errors, time-outs and any status of 500 or above. Such an error ends the walk, but the paths already found are still used.

The depth limit needs the same care. `listInto` throws an `AppError` when `depth` exceeds `kMaxDepth`, which guards against a server that lists a folder inside itself. If that error were skipped as well, a tree with two such folders could branch at every level before the limit stopped each branch. `AppError` is not a `BackendError`, so it passes the new handler and still ends the whole walk. The files collected before it are then removed like any others.

A second example shows an error that ends the walk. Suppose `a` yields two paths and listing `c` then times out. At present the result is all zeros. With the change, the two paths go to `removeConfined`, and if the server answers again, `removed` is 2 and `completed` is false. If the server is still unreachable, that first batch fails and `removeConfined` stops there, as its contract says. The price is one more request after a failed listing, which I accept.

The result has to remain truthful in two places. `removeConfined` knows only about the paths it is given, so it can report `completed` as true after a partial listing, and the clean-up must then set it back to false. The branch for an empty list has the same trap: a refused top folder also produces no paths, and that must not look like an empty workspace. I keep one `wholeTree` flag for both. It is true only when the walk ends without an exception and `skipped` is 0.

The services that call this clean-up await it without using the result, so the visible difference for them is that fewer files are left behind. The function still does not let a listing error escape. The comment at the top of the file and the one about early returns describe the old flow, so both need new wording.

Tests should pin the boundaries between these cases. A refused subfolder between two readable ones should leave both siblings emptied and `completed` false, while a time-out should end the walk and still remove the earlier paths. A refused top folder should give zero counts and `completed` false, whereas a truly empty one should give `completed` true. Finally, `listAllPaths` on the tree with the refused subfolder should still throw.

@@ -2,8 +2,9 @@
  * Deletes the stored files below one folder by walking the folder tree, keeping only the paths
  * that lie inside that folder and removing them in batches. The workspace clean-up chains these
  * steps: it checks the folder name, lists recursively, then passes the result to removeConfined,
- * which checks each path again. Listing errors travel as exceptions up to the clean-up, which logs
- * them and reports them through `completed`.
+ * which checks each path again. The clean-up skips a subfolder that the server refuses to list; any
+ * other listing error travels as an exception up to the clean-up, which logs it. Either way the
+ * files found so far are still removed, and `completed` stays false.
  */
 #include "services/workspace/storage_cleanup.h"
 #include "services/backend/app_error.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <supabase/backend_error.h>
 #include <supabase/client.h>
 #include <supabase/storage.h>
 
@@ -44,7 +46,17 @@
   return true;
 }
 
-QCoro::Task<void> listInto(supabase::Client& client, QString bucket, QString folder, int depth, QStringList& out) {
+// What one walk has found so far. It belongs to the caller, so the paths found before an error
+// are still there after the error has ended the walk.
+struct FolderWalk {
+  QStringList paths;
+  // When set, a subfolder the server refuses to list is counted in `skipped` and the walk goes
+  // on with the next entry. Otherwise the refusal ends the walk.
+  bool skipRefused = false;
+  int skipped = 0;
+};
+
+QCoro::Task<void> listInto(supabase::Client& client, QString bucket, QString folder, int depth, FolderWalk& walk) {
   // The starting folder is depth 0, so folders down to depth 16 are listed and one at depth 17
   // ends the whole walk with an error.
   if (depth > kMaxDepth)
@@ -65,9 +77,17 @@
       // entries with an id are added as files.
       if (o.value(QStringLiteral("id")).isNull() || o.value(QStringLiteral("id")).isUndefined()) {
         const auto nextDepth = depth + 1;
-        co_await listInto(client, bucket, path, nextDepth, out);
+        try {
+          co_await listInto(client, bucket, path, nextDepth, walk);
+        } catch (const supabase::BackendError& e) {
+          // Without a working server every further folder would fail too, each after its own
+          // time-out, so only a refusal of this one folder is skipped.
+          if (!walk.skipRefused || e.isTransient() || e.isCancelled()) throw;
+          qWarning().noquote() << "[StorageCleanupService] skipped folder" << path << ":" << e.what();
+          ++walk.skipped;
+        }
       } else {
-        out << path;
+        walk.paths << path;
       }
     }
     if (page.size() < options.limit) break;
@@ -100,9 +120,9 @@
 
 QCoro::Task<QStringList> StorageCleanupService::listAllPaths(supabase::Client& client, QString bucket,
                                                               QString folder) {
-  QStringList paths;
-  co_await listInto(client, bucket, folder, 0, paths);
-  co_return paths;
+  FolderWalk walk;
+  co_await listInto(client, bucket, folder, 0, walk);
+  co_return walk.paths;
 }
 
 QCoro::Task<StorageCleanupResult> StorageCleanupService::removeConfined(supabase::Client& client, QString bucket,
@@ -145,21 +165,26 @@
     qWarning().noquote() << "[StorageCleanupService] refused workspace folder:" << workspaceId;
     co_return StorageCleanupResult{};
   }
-  QStringList paths;
+  FolderWalk walk;
+  walk.skipRefused = true;
+  bool wholeTree = false;
   try {
-    paths = co_await listAllPaths(client, kRecordImages, workspaceId);
+    co_await listInto(client, kRecordImages, workspaceId, 0, walk);
+    wholeTree = walk.skipped == 0;
   } catch (const std::exception& e) {
+    // The paths found before the error are still removed below.
     qWarning().noquote() << "[StorageCleanupService] listing failed:" << e.what();
-    co_return StorageCleanupResult{};
   }
-  // An empty folder is a success, unlike the two early returns above, which leave `completed`
-  // false.
-  if (paths.isEmpty()) {
+  // An empty folder is a success, but only when the whole tree could be listed.
+  if (walk.paths.isEmpty()) {
     StorageCleanupResult nothing;
-    nothing.completed = true;
+    nothing.completed = wholeTree;
     co_return nothing;
   }
-  co_return co_await removeConfined(client, kRecordImages, paths, workspaceId);
+  StorageCleanupResult result = co_await removeConfined(client, kRecordImages, walk.paths, workspaceId);
+  // removeConfined only knows the paths it was given, not the ones the walk missed.
+  if (!wholeTree) result.completed = false;
+  co_return result;
 }
 
 }  // namespace brivanta
